The drop file tests mostly use well-formed files and leave several limits and damaged inputs unpinned. Please cover rates and minutes at and just past their limits, minutes that are not a number, a BAUD line with nothing before it, a descriptor number too large for 32 bits, unreadable or zero node lines, names longer than 255 bytes, an empty file of each type, and a last line with no line end. The short DOOR.SYS case should also prove that an earlier caller's details do not survive. A mistake here hands a caller the wrong time, access or identity.

The reader's promise is that nothing inside a drop file is rejected: a missing line reads as empty, and text that is not a number gives 0. These tests are where that promise gets checked, so I compare the inputs they feed in with the places where a wrong answer would go unnoticed. The gaps are mostly at the exact limits and in files that are damaged in ordinary ways.

The short DOOR.SYS test is the clearest weakness. It writes a file of 10 lines, reads it once, and expects 0 minutes and ASCII graphics. The door is fresh at that point, so timeLimitMinutes is already 0 before the read. If the reader skipped an absent line and left the field alone, the check on minutes would still pass.

I therefore read a full file first, with John Smith, 45 minutes and GR, and then the short one. With that order, a reader that skips absent lines would leave 45 in timeLimitMinutes and fail, while one that treats them as empty gives 0. The same setup makes it worthwhile to check userLocation, userPhone and securityLevel, because the full file fills them with "Springfield", "555-1234" and 100. Those three must come back as an empty text, an empty text and 0.

StartValues runs between the two reads, as it does in the loops. It sets only the node, the maximum time, the port and local mode, so it does not clear the caller's details and cannot hide a leftover value. That is why the extra read is needed at all, and why I prefer it to setting the door fields by hand, which would tie the test to a list of fields instead of to a real earlier caller.

In the DOOR.SYS table the present rows cut 1500 minutes to 999, which would also pass if the bound were off by a little. Rows with 999 and 1000 sit on both sides of it, and both must give 999. The rate is held in 16 bits, so 65535 must come back unchanged and 65536 must come back as 0. Both rows name COM1:, and the call stays remote even with rate 0, which agrees with the existing COM3: row whose rate "9600 " also gives 0.

One more DOOR.SYS row has "x" for the minutes and expects 0. The present table has a number that is too large to parse, but plain text is a different kind of bad input and deserves its own row. The row before it leaves 999 behind, so a reader that ignored the bad text would show 999 here and fail.

For DORINFO the rate is the text in front of BAUD less its last character. The awkward input is a line where nothing stands in front, because taking one character off an empty text is an easy place to get a count wrong. "BAUD" and " BAUD" must both give rate 0 and a local call. "99999999999 BAUD" is too large to parse, so it is local as well. "115200 BAUD" keeps its low 16 bits, 115200 - 65536 = 49664, and stays remote. An empty port line joins "CO" and "COMx" as a port that cannot be read, so the call is local and the rate of 2400 is kept.

The DORINFO field table varies the minutes in only one row, where 1500 passes through because DoorStart bounds it later. I add an empty graphics line together with empty minutes, then "x", "99999999999" and "-5" as minutes. The first three give 0, and -5 stays negative, since nothing is bounded at this stage. Three of these rows share graphics "1", so a trace that prints only the graphics text could not tell them apart. The trace has to show the minutes too.

Long names are checked elsewhere only by an upper bound on their size, which an empty name would also satisfy. I want the exact result. A DOOR.SYS name of 300 bytes must come back as its first 255 bytes, and the location must still be "Springfield", which shows that the surplus is dropped and not taken for the next line. For DORINFO the name is joined from two lines, so two texts of 200 bytes give 200 bytes, a space and 54 bytes of the second. I compare through str(), because comparing a ShortStr directly with a std::string is ambiguous between its overloads.

An empty file is the extreme form of a short one, and it is easy to confuse with a file that cannot be opened. The first ends normally and the second ends the program with code 1. I run all three file types through one table, each after a full DOOR.SYS, so that name, security level, minutes and graphics have something to lose. DOOR.SYS and DORINFO then give a local call because there is no port. DOOR32.SYS gives a remote one, because an empty type line is read as 2. I do not check the location in that table, since DOOR32.SYS has no line for it and I would only be guessing what its reader does with the field.

A file whose last line has no line end is common enough when another program writes it. The graphics text is the last line that DoorSys builds, so removing the final CR LF puts it exactly there. If the reader dropped an unterminated line, the mode would be kGraphicsAscii. The expected result is kGraphicsAnsi.

In the DOOR32.SYS mapping the present handle 4000 is a valid number that simply is not open. The more dangerous input is 4294967297, which is 2^32 + 1. Truncated to 32 bits it becomes 1, and 1 is an inherited descriptor, so the door would take standard output for the caller's line. ParseNumber says that a value which does not fit is no number, so commHandle must be -1 while the call stays remote.

The node line needs a small test of its own, because Door32 already takes the node as its last argument and the mapping always leaves it at "3". An empty line, "x" and "0" must all leave node 1, and "255" must come through as the largest node a byte can hold. I leave 256 out: whether it should wrap or be refused is not something I can settle from the existing checks, and I would rather not fix a guess in place.

All of this is test code, and the reader itself stays as it is. The expectations follow from the documented rules and from neighbouring cases, so I expect them to hold with the present reader, though the suite still has to be run to confirm it. I considered a separate table of malformed files for all types, but the rows read better beside the cases whose rule they complete, and new tests are needed only where the existing tables have no column for the input.

@@ -101,6 +101,13 @@
        kGraphicsAscii},
       {"", "", "", "-5", "", true, -1, 0, "", "", -5, kGraphicsAscii},
       {"COM3:", "9600 ", "x", "99999999999", "GR", false, 2, 0, "X", "", 0, kGraphicsAnsi},
+      // Both sides of the limits: 65535 is the last rate that fits, 999 the most minutes kept.
+      {"COM1:", "65535", "Last Fit", "999", "GR", false, 0, 65535, "LAST", "FIT", 999,
+       kGraphicsAnsi},
+      {"COM1:", "65536", "First Wrap", "1000", "GR", false, 0, 0, "FIRST", "WRAP", 999,
+       kGraphicsAnsi},
+      // Minutes that are no number give 0, not the 999 of the case before.
+      {"COM1:", "2400", "No Number", "x", "GR", false, 0, 2400, "NO", "NUMBER", 0, kGraphicsAnsi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port + "/" + c.name);
@@ -118,11 +125,18 @@
 }
 
 TEST_F(DropFileTest, ShortDoorSysLeavesNoMinutes) {
+  // A full file first: what it gave for the lines that the short one lacks must not stay.
+  dir.Write("DOOR.SYS", DoorSys("COM2:", "19200", "John Smith", "45", "GR"));
+  ASSERT_EQ(Read(kDropDoorSys), -1);
+  StartValues();
   dir.Write("DOOR.SYS", "COM1:\nx\nx\nx\n2400\nx\nx\nx\nx\nJane Doe\n");  // LF-only, 10 lines
   ASSERT_EQ(Read(kDropDoorSys), -1);
   EXPECT_FALSE(door.localMode);
   EXPECT_EQ(door.baudRate, 2400);
   EXPECT_EQ(door.userName, "Jane Doe");
+  EXPECT_EQ(door.userLocation, "");
+  EXPECT_EQ(door.userPhone, "");
+  EXPECT_EQ(door.securityLevel, 0);
   EXPECT_EQ(door.timeLimitMinutes, 0);
   EXPECT_EQ(door.graphicsMode, kGraphicsAscii);
 }
@@ -147,6 +161,11 @@
       {"COM1", "19200", true, 0},  // no BAUD at all
       {"CO", "2400 BAUD", true, 2400},
       {"COMx", "2400 BAUD", true, 2400},
+      {"", "2400 BAUD", true, 2400},
+      {"COM1", "BAUD", true, 0},  // nothing in front of BAUD to take a character from
+      {"COM1", " BAUD", true, 0},
+      {"COM1", "99999999999 BAUD", true, 0},  // too large to parse
+      {"COM1", "115200 BAUD", false, 49664},  // held in 16 bits, as from DOOR.SYS
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port + "/" + c.rate);
@@ -174,9 +193,13 @@
       {"4", "60", 4, 60},
       {"x", "60", kGraphicsAscii, 60},
       {"256", "1500", kGraphicsAscii, 1500},  // minutes are bounded later, by DoorStart
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.graphics);
+      {"1", "-5", kGraphicsAnsi, -5},
+      {"", "", kGraphicsAscii, 0},
+      {"1", "x", kGraphicsAnsi, 0},
+      {"1", "99999999999", kGraphicsAnsi, 0},  // too large to parse
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graphics + "/" + c.minutes);
     StartValues();
     dir.Write("DORINFO1.DEF", Dorinfo("COM2", "2400 BAUD", c.graphics, c.minutes));
     ASSERT_EQ(Read(kDropDorinfo), -1);
@@ -246,6 +269,61 @@
     // The open fails before a port line could be read, so nothing has marked the call as remote.
     EXPECT_TRUE(door.localMode);
   }
+}
+
+TEST_F(DropFileTest, LongNamesAreCut) {
+  // A name keeps 255 bytes. The rest of its line is dropped, so the next line is still the
+  // location.
+  dir.Write("DOOR.SYS", DoorSys("COM1:", "2400", std::string(300, 'B'), "5", "GR"));
+  ASSERT_EQ(Read(kDropDoorSys), -1);
+  EXPECT_EQ(door.userName.str(), std::string(255, 'B'));
+  EXPECT_EQ(door.userLocation, "Springfield");
+
+  // Each half fits by itself here, but the joined name does not: 200 + 1 + 54 = 255.
+  StartValues();
+  dir.Write("DORINFO1.DEF", CrLf({"B", "S", "S", "COM1", "2400 BAUD", "0", std::string(200, 'a'),
+                                  std::string(200, 'b')}));
+  ASSERT_EQ(Read(kDropDorinfo), -1);
+  EXPECT_EQ(door.userName.str(), std::string(200, 'a') + " " + std::string(54, 'b'));
+}
+
+TEST_F(DropFileTest, EmptyFilesReadAsEmptyLines) {
+  // An empty file can be opened, so it doesn't end the program. Without a port the first two kinds
+  // give a local call, while an empty type line in DOOR32.SYS is read as 2, which is remote.
+  struct Case {
+    int kind;
+    const char* file;
+    bool local;
+  } cases[] = {
+      {kDropDoorSys, "DOOR.SYS", true},
+      {kDropDorinfo, "DORINFO1.DEF", true},
+      {kDropDoor32, "DOOR32.SYS", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // A caller with every detail goes first, so that anything left over shows.
+    StartValues();
+    dir.Write("DOOR.SYS", DoorSys("COM2:", "19200", "John Smith", "45", "GR"));
+    ASSERT_EQ(Read(kDropDoorSys), -1);
+    StartValues();
+    dir.Write(c.file, "");
+    ASSERT_EQ(Read(c.kind), -1);
+    EXPECT_EQ(door.localMode, c.local);
+    EXPECT_EQ(door.userName, "");
+    EXPECT_EQ(door.userFirstName, "");
+    EXPECT_EQ(door.userLastName, "");
+    EXPECT_EQ(door.securityLevel, 0);
+    EXPECT_EQ(door.timeLimitMinutes, 0);
+    EXPECT_EQ(door.graphicsMode, kGraphicsAscii);
+  }
+}
+
+TEST_F(DropFileTest, LastLineNeedsNoLineEnd) {
+  std::string text = DoorSys("COM1:", "2400", "Jane Doe", "5", "GR");
+  text.resize(text.size() - 2);  // the CR LF after the graphics line
+  dir.Write("DOOR.SYS", text);
+  ASSERT_EQ(Read(kDropDoorSys), -1);
+  EXPECT_EQ(door.graphicsMode, kGraphicsAnsi);
 }
 
 TEST_F(DropFileTest, BinaryAndHugeFilesDoNotHurt) {
@@ -331,6 +409,8 @@
       {" 7 ", "x", "R", "H", "2", false, 2, -1, 0, "H", "H", "", kGraphicsAnsi},
       {"", "-1", "R", "H", "4", false, 2, -1, 0, "H", "H", "", kGraphicsAnsi},
       {"2", "4000", "R", "H", "5", false, 2, -1, 0, "H", "H", "", kGraphicsAscii},
+      // 2^32 + 1 does not fit in 32 bits and must not come out as descriptor 1.
+      {"2", "4294967297", "R", "H", "1", false, 2, -1, 0, "H", "H", "", kGraphicsAnsi},
       {"2", "2", "R", "H", "x", false, 2, 2, 0, "H", "H", "", kGraphicsAscii},
   };
   for (const Case& c : cases) {
@@ -365,6 +445,21 @@
   ::close(own);
 }
 
+TEST_F(Door32Test, UnusableNodeLineLeavesNodeOne) {
+  // "x" is no number and 0 is no node; 255 is the largest node that a byte holds.
+  struct Case {
+    const char* node;
+    int nodeNumber;
+  } cases[] = {{"", 1}, {"x", 1}, {"0", 1}, {"255", 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    StartValues();
+    dir.Write("DOOR32.SYS", Door32("2", "1", "R", "H", "1", c.node));
+    ASSERT_EQ(Read(kDropDoor32), -1);
+    EXPECT_EQ(door.nodeNumber, c.nodeNumber);
+  }
+}
+
 TEST_F(Door32Test, NodeSwitchWinsOverTheNodeLine) {
   dir.Write("DOOR32.SYS", Door32("2", "1", "R", "H", "1", "9"));
   SetArgs({"/N4"});
